The tests for the expert level check its inferences from pick-ups, the advice it gives and whole seeded games, but say little about the steps in between. No view has a laid group in it, the random draws from the unseen cards are not tested directly, and nothing checks what a thrown card is worth to a next seat that has laid. A ready stage is also untested, and the repeated two-seat game compares its move count only. Please cover these cases, so that a broken sample shows up where it starts and not as an odd discard.

The expert level chooses by sampling the hidden cards, so its decisions are only as good as three inputs: the pool of unseen cards, the draws from that pool, and the estimate of what a throw gives the next seat. The checks just before the advice test look at the known cards of seat 2 and at the copies of card 30 once it is back on the pile. They concern the discard history. The advice test then goes straight to a finished move, and its last check compares the reason texts of two searches of the same view.

That leaves a gap in diagnosis. If a draw returned a card more often than the pool holds it, or if laid cards stayed in the pool, the search would still produce some move and some reason. A seeded game would probably still end and would still repeat, because a wrong sample can be as deterministic as a right one. I therefore want checks on the inputs themselves, with expected values that follow from what the headers promise.

The view returned by `fourseats` sets each seat in the round with a stage and ten cards, and the visible part of it lays no group. I need a position in which the next seat has laid, and two tests need the same one, so I put it in a small builder next to `fourseats`. Seat 2 has laid 5, 18, 31 and 8, 21, 34, which are two sets of 3 for stage 1, and it holds four more cards. The 40 on the pile is also in the history as a discard by seat 4, so that the face-up card and the public moves agree.

For that view the pool can be counted by hand: 108 cards less the own eleven, the six laid ones and the 40 give 90. Card 5 exists twice and one copy is laid, so exactly one copy has to remain in the pool. Card 44 has the same rank but another suit and has not been shown, so both of its copies stay. Checking 44 as well as 5 separates removing a card from removing a rank. `hidden[2]` is 4, because seat 2 has picked up nothing.

`nextwants` has a clear rule for a next seat that has laid: what counts is whether a laid group takes the card. Card 44 has rank 5 and card 47 has rank 8, so each fits one of the two sets, while card 49 has rank 10 and fits neither. I expect a value above zero for the first two and zero for the third. I do not fix the positive value, because the header describes the answer in words, and a later change of its weight should not break this test. I also leave out the estimate for a seat that has not laid, since it is a share of sampled hands and any exact figure would be a guess.

For the draws I use a pool of eight cards with repeats: two 7s, one each of 12, 20 and 33, and three skip cards. Fifty draws of five cards each must have the right size, and no card may appear more often than the pool holds it. This also catches a card that was never in the pool, because its count there is 0. When twenty cards are requested from these eight, the result must be the whole pool in some order, which `std::is_permutation` states directly. Two generators with the same seed must give the same draw, order included, since the header promises the order drawn.

Laying is described as the strong level's job, so a hand that already holds two sets of 3 should bypass the search. With 5, 18, 31 and 8, 21, 34 in hand during phase 2, I expect a `Lay` whose picks equal those of `strongmove`. Comparing with `strongmove` is better than writing out the slots, because the test then states the actual rule and does not depend on the order in which the picks are listed.

At present the final game check plays seed 77 a second time and keeps only `moves`. Two games with the same move count could differ in their rounds or their winner and still pass. Keeping the second result lets me compare `moves`, `rounds` and `winner`, and it takes no additional game. The existing comparison of the move count stays as it is.

I considered testing the samples only through more calls to `expertmove`, but a failure there would not say which input was wrong, and the expected discard would depend on the search's weights. The smaller functions are declared in a header that this test already includes, so the program needs no change. What remains is an include for `std::vector`, which the new tests use more heavily, and an opening comment that also mentions the samples.

@@ -1,9 +1,10 @@
 // The expert level: what it infers of the hidden cards from what everyone
-// saw, the advice its samples give, and whole seeded games that end, repeat,
-// and come out the same however many jobs share them.
+// saw, the samples it draws of them, the advice they give, and whole seeded
+// games that end, repeat, and come out the same however many jobs share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/expert.h"
 #include "host/expert_worlds.h"
@@ -21,6 +22,19 @@
         v.seats[s].stage = s == 1 ? stage : 1;
         v.seats[s].cards = 10;
     }
+    return v;
+}
+
+// Seat 2, next after the view's seat, has laid its 5s and 8s and holds 4 more.
+PublicView seattwolaid() {
+    PublicView v = fourseats(1);
+    v.hand = {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 14};
+    v.history = {{PublicAction::Discard, 4, 40}};
+    v.topdiscard = 40;
+    v.seats[2].stagedone = 1;
+    v.seats[2].cards = 4;
+    v.seats[2].groups[1] = {0, 5, 18, 31};
+    v.seats[2].groups[2] = {0, 8, 21, 34};
     return v;
 }
 
@@ -45,6 +59,39 @@
     EXPECT_EQ(std::count(u.pool.begin(), u.pool.end(), 30), 1);   // on the pile now, not in a hand
 }
 
+TEST(ExpertWorlds, LaidCardsLeaveThePool) {
+    const Unseen u = unseenof(seattwolaid());
+    EXPECT_EQ(u.hidden[2], 4);
+    // 108 less the own eleven, the six laid cards and the 40 on the pile.
+    EXPECT_EQ(u.pool.size(), 108u - 11 - 6 - 1);
+    EXPECT_EQ(std::count(u.pool.begin(), u.pool.end(), 5), 1);
+    EXPECT_EQ(std::count(u.pool.begin(), u.pool.end(), 44), 2);   // the 5 of a suit not laid
+}
+
+TEST(ExpertWorlds, ANextSeatThatHasLaidWantsWhatALaidGroupTakes) {
+    const PublicView v = seattwolaid();
+    const Unseen u = unseenof(v);
+    EXPECT_GT(nextwants(v, u, 44, 32), 0.0);   // a 5
+    EXPECT_GT(nextwants(v, u, 47, 32), 0.0);   // an 8
+    EXPECT_EQ(nextwants(v, u, 49, 32), 0.0);   // a 10
+}
+
+TEST(ExpertWorlds, ASampleDrawsEachCopyOnceAndRepeatsWithItsSeed) {
+    const std::vector<int> pool = {7, 7, 12, 20, 33, kSkip, kSkip, kSkip};
+    SearchRandom random(5);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<int> drawn = sampledraws(pool, 5, random);
+        EXPECT_EQ(drawn.size(), 5u);
+        for (const int card : drawn)
+            EXPECT_LE(std::count(drawn.begin(), drawn.end(), card), std::count(pool.begin(), pool.end(), card)) << card;
+    }
+    const std::vector<int> all = sampledraws(pool, 20, random);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), pool.begin(), pool.end()));
+    SearchRandom first(9);
+    SearchRandom second(9);
+    EXPECT_EQ(sampledraws(pool, 5, first), sampledraws(pool, 5, second));
+}
+
 // Two sets of 3: the 5s are complete and the 8s a pair, so the throw is one
 // of the six single cards, and the reason says what the samples found.
 TEST(ExpertAdvice, AThrowKeepsTheSetsAndSaysWhatTheSamplesFound) {
@@ -63,6 +110,16 @@
     EXPECT_EQ(expertmove(v, 64).reason, m.reason);   // the same view searches the same samples
 }
 
+TEST(ExpertAdvice, AReadyStageIsLaidAsTheStrongLevelLaysIt) {
+    PublicView v = fourseats(1);
+    v.turnphase = 2;
+    v.topdiscard = 44;
+    v.hand = {0, 5, 18, 31, 8, 21, 34, 2, 11, 49, 16, 38};
+    const StrongMove m = expertmove(v, 64);
+    EXPECT_EQ(m.kind, StrongMove::Lay);
+    EXPECT_EQ(m.picks, strongmove(v).picks);
+}
+
 TEST(ExpertGames, SeededGamesEndRepeatAndDoNotDependOnTheJobs) {
     SimOptions options;
     options.budget = 16;
@@ -79,7 +136,10 @@
     const GameResult a = playgame(77, 2, options);
     EXPECT_EQ(a.violation, "");
     EXPECT_EQ(a.expertrefusals, 0);
-    EXPECT_EQ(playgame(77, 2, options).moves, a.moves);
+    const GameResult again = playgame(77, 2, options);
+    EXPECT_EQ(again.moves, a.moves);
+    EXPECT_EQ(again.rounds, a.rounds);
+    EXPECT_EQ(again.winner, a.winner);
 }
 
 }  // namespace
